When memory runs out during string_split, the caller gets a wrong list of words and no sign of it. A word that finds no memory is skipped and the later words move up one position. A long word that cannot be stored whole is cut short and still counted. The console can therefore act on a command nobody typed. If any word that string_split has to store cannot be kept whole, it should report no words at all, with the count at zero. Text that first already held must survive, and successful splits must stay as they are.

string_split turns a line into a command word and its arguments, and the position and number of those arguments carry meaning. When memory is short, the present loop breaks both. If string_new returns null for a word, the loop executes continue, so the word disappears and the next one takes its slot in secondary. The comment above that line states this as intended, but the result is a list that does not match the input, and nothing in num_secondary reveals it.

There is a second, quieter case. string_append_bytes takes the count that string_reserve returns, and that count can be smaller than the one requested, because string_reserve falls back to the room left in the buffer. string_append_bytes returns void, so string_split cannot know that only part of a word was copied. The fragment is stored in first or in secondary and counted like a complete word.

The map command shows why this matters. Its callback returns unless the command is map and num_arguments is exactly 1. Take the text "/map a b" with num_ignore 1 and a space as separator, and suppose the allocation for "a" fails while the one for "b" succeeds. Today first holds "map", secondary[0] holds "b" and *num_secondary is 1, so a line that should be refused for having two arguments passes the check with "b" as the map. With the new code the failure at "a" ends the split: first is empty again and *num_secondary is 0.

The second example is "/map " followed by a name of 40 characters. A new String has a capacity of 32, which leaves room for 31 characters and the terminator. If the buffer cannot grow, today secondary[0] receives the first 31 characters and *num_secondary is 1, so the callback sees a plausible but wrong name. With the new code the short copy is detected, the partial String is freed, and the split again reports nothing.

The simplest repair would be to stop at the first word that fails and keep the words before it. That prevents the shift, but it still leaves a shortened command. If "b" fails in "/map a b", the caller would receive "map" with the single argument "a", which is just as wrong as the present result. Only a list that is complete or empty keeps the argument count trustworthy, so I choose to take back everything the call has stored.

Returning an error code from string_split would be more explicit, but it would change a function that other files call through its declaration. An empty first and a count of 0 already have a meaning for callers, since a blank line gives the same result. An empty command matches neither "quit" nor "map" in string_compare, so those callbacks have nothing to act on. The cost is that a caller cannot tell a failed split from a blank line, which I accept.

To detect the short copy, string_append_bytes should return whether all of the count bytes were stored. It still copies what fits, so the public append functions, which probably just ignore the result, keep their behaviour of saving as much text as possible. That policy is reasonable for plain appending, where a caller asks for one growing text. It is wrong only for words, and therefore the stricter rule belongs to the split and not to the append.

For the words in secondary I want a small helper, string_from_bytes, that returns a String with exactly the given bytes or null. It covers both failures, no String at all and a String that cannot grow, and it frees the half-filled String in the second case. string_split then has a single condition to test for each secondary word. The word for first needs its own check, because the caller owns that String and it must not be freed.

The cleanup goes into string_split_undo, because both failure branches need it. It frees the words stored in secondary, sets those slots to null and resets the count. The console frees arguments from index 0 up to num_arguments after a split, so a count of 0 is what prevents a second release of the same Strings. The null slots are an extra safeguard for a caller that looks past the count.

first needs some care. The loop writes to it only while its length is 0, so a caller may pass a first that already contains text, and then every word goes to secondary. Clearing it unconditionally would destroy text that the split did not write. I therefore record before the loop whether first was empty, and only in that case call string_clear on it. string_clear has to work under the same memory shortage, and it does: its contract is to return the String to empty with a fresh buffer of capacity 32, and when that buffer cannot be allocated it zeroes the old one and keeps it, so it suits this purpose. The limit needs no new handling: when *num_secondary reaches max_secondary the function returns before it tries another word, so words beyond the limit cannot make the split fail.

A test should pin down the ordinary results first: the same words, count and limit as today, including a first that holds text beforehand. The failure cases need an allocator that can be told to fail at a chosen call. With that, one case should fail the String for a middle argument, one should fail the growth of a 40-character argument, and one should fail the growth of a 40-character command word. Each should expect a count of 0 and an empty first. A further case should start with text in first, fail a later word, and expect that text unchanged.

@@ -30,11 +30,39 @@
     return string->size - string->length - 1;
 }
 
-void string_append_bytes(String* string, const char* text, uint32_t count) {
-    count = string_reserve(string, count);
-    memcpy(string->data + string->length, text, count);
-    string->length += count;
+// Appends as many of the count bytes at text as fit. Returns whether that was
+// all of them.
+bool string_append_bytes(String* string, const char* text, uint32_t count) {
+    const uint32_t fitting = string_reserve(string, count);
+    memcpy(string->data + string->length, text, fitting);
+    string->length += fitting;
     string->data[string->length] = '\0';
+    return fitting == count;
+}
+
+// A new String holding exactly the count bytes at text, or null when memory
+// runs out; a String with only part of them is never returned.
+String* string_from_bytes(const char* text, uint32_t count) {
+    String* string = string_new();
+    if (!string) return nullptr;
+    if (!string_append_bytes(string, text, count)) {
+        string_free(string);
+        return nullptr;
+    }
+    return string;
+}
+
+// Takes back everything an unfinished split has stored: the words in
+// secondary are released, and first is emptied if it was empty before the
+// split. Text that the caller had put into first stays.
+void string_split_undo(String* first, bool first_was_empty, String** secondary,
+                       int* num_secondary) {
+    for (int i = 0; i < *num_secondary; i++) {
+        string_free(secondary[i]);
+        secondary[i] = nullptr;
+    }
+    *num_secondary = 0;
+    if (first_was_empty) string_clear(first);
 }
 
 }  // namespace
@@ -84,10 +112,14 @@
     return strcasecmp(string->data, text) == 0;
 }
 
+// The words are reported completely or not at all. A missing or shortened word
+// would change the meaning of the others, whose position and number matter to
+// the caller, so a split that runs out of memory leaves no words behind.
 void string_split(const String* string, String* first, String** secondary, int* num_secondary,
                   char separator, int num_ignore, int max_secondary) {
     if (!first || !secondary || !num_secondary) return;
     *num_secondary = 0;
+    const bool first_was_empty = first->length == 0;
     uint32_t word_start = num_ignore > 0 ? static_cast<uint32_t>(num_ignore) : 0;
     for (uint32_t i = word_start; i <= string->length; i++) {
         // The terminator ends the last word just as a separator does.
@@ -97,13 +129,18 @@
         word_start = i + 1;
         if (word_length == 0) continue;
         if (first->length == 0) {
-            string_append_bytes(first, word, word_length);
+            if (!string_append_bytes(first, word, word_length)) {
+                string_split_undo(first, first_was_empty, secondary, num_secondary);
+                return;
+            }
             continue;
         }
-        String* next = string_new();
-        // A word that finds no memory is lost; the ones after it still count.
-        if (!next) continue;
-        string_append_bytes(next, word, word_length);
+        String* next = string_from_bytes(word, word_length);
+        if (!next) {
+            // Going on would move the later words into the place of this one.
+            string_split_undo(first, first_was_empty, secondary, num_secondary);
+            return;
+        }
         secondary[(*num_secondary)++] = next;
         if (*num_secondary == max_secondary) return;
     }
